The revocation mode in CRLVerifyMode can be given only as a number, while our trace names the modes: "none", "OCSP", "OCSP stapling", "CRL" and "full". Someone who sets the variable to a word from the trace, such as CRL, gets the default mode instead of the one they asked for. Please let the variable hold one of those five names as well as a number. Upper and lower case should not matter, nor should white space around the name. Numeric values must keep their present meaning, and the traced names must stay as they are.

The constructor expands `%CRLVerifyMode%` into `value` and passes the whole text to `ParseMode`, whose result goes straight into `mode_`. `ParseMode` reads a number the way `std::stoi` does: it skips white space, takes a sign and collects digits. That makes the numeric form the one way to choose a mode. `ModeName`, however, turns the same numbers into words for the trace, so the words an operator reads there cannot be used to set the variable.

With the text "CRL", the present code calls `ParseMode`, which finds no digit at the start and throws `std::invalid_argument`. The assignment to `mode_` never happens, so the default, OCSP stapling with the value 2, stays in place. With the new code the same text matches a name and `mode_` becomes 4, the value of `kRevocationCrl`. The text "4" gives 4 in both cases, because it matches no name and still goes to `ParseMode`.

The obvious place for the names would be `ParseMode` itself, but I don't want to put them there. Its declaration promises the behaviour of `std::stoi` in base 10, including `std::invalid_argument` when there are no digits, and it is a public static function, so tests probably hold it to that. The constructor therefore looks for a name first and calls `ParseMode` only when there is none. I add a sentence to the comment above `ParseMode`, so that a reader who wonders where names are handled finds the answer there.

The order of the two steps is safe for numbers. None of the five names begins with a digit or a sign, and a name has to match the whole text after trimming. A text such as " -12x" therefore matches nothing and still yields -12 from `ParseMode`, as the comment there describes. A number outside the known modes is also still stored, returned to callers and traced as "unknown". The comment in the constructor keeps that statement and gains one about names.

The names now have two uses, tracing and reading, and I want them written once. A second list next to the `switch` in `ModeName` could drift away from it, and then the variable would reject a word that the trace prints. So I put the pairs of mode and name into a small constant table, `kNamedModes`, in the anonymous namespace. `ModeName` searches it by number and the new lookup searches it by name. `ModeName` returns the same five texts for the same five modes as its `switch` does, and "unknown" for any other number.

Matching the whole text matters because "OCSP" is the beginning of "OCSP stapling". If the lookup accepted a prefix, the result would depend on the order of the table, and the longer name could end up as mode 1 instead of 2. Comparing complete texts with the four-iterator form of `std::equal` avoids this, since that form also returns false when the lengths differ. A text like "CRLx" matches no name either, so it goes on to `ParseMode` and fails there as it does today.

I ignore case because environment values are typed by hand, and "ocsp" can hardly mean anything other than "OCSP". The names consist of ASCII letters and one space, so folding A to Z is enough. `ToLowerAscii` does this without the locale, which keeps the result the same on every host. Other UTF-16 units pass through unchanged and simply fail to match. The space inside "OCSP stapling" has to be present exactly once, because I see no reason to guess at other spellings.

White space around a name is cut off with the existing `IsSpace`. `ParseMode` already skips it in front of a number and ignores whatever follows the digits, so "4 " works today. It would be surprising if "CRL " did not. With the new code, " ocsp Stapling " is trimmed, matches and gives 2. That is also the default value, but it now comes from a successful read rather than from a caught exception.

The failure path stays as it is. Empty text matches no name, because each name in the table has at least one character, and it then reaches `ParseMode`, which throws as before. If the host's expander leaves an unset variable as the literal `%CRLVerifyMode%`, which still has to be checked, that text takes the same route. The word "unknown" is deliberately missing from the table: it is the answer for numbers without a name, so it cannot select a mode.

The lookup returns a `std::optional<std::int32_t>` instead of a special number for "no name". Any 32-bit value can come out of `ParseMode` and is carried as it is, so no number is free to act as a marker. `kRevocationNone` is 0, which rules out treating zero as a miss. This needs `<optional>`, and `std::equal` needs `<algorithm>`. The comment at the top of the file also has to say that the variable may hold a name.

A test should construct the policy with an expander that returns each of the five names and check the numbers 0, 1, 2, 4 and 7 from `GetRevocationMode`. It should include one name in different case with spaces around it, and "OCSP" next to "OCSP stapling" to pin down whole-text matching. "CRLx" should still leave 2, and "4" should still give 4. A direct call of `ParseMode` with u"CRL" should still throw `std::invalid_argument`, which keeps names out of that function.

@@ -1,8 +1,8 @@
 /*
  * Reads the revocation mode from the host's environment and hands it to callers as a number. The
- * constructor expands the variable and parses the text once; GetRevocationMode then only traces
- * and returns the stored value, so a later change of the variable has no effect on an existing
- * object.
+ * variable holds that number or the name under which the mode is traced. The constructor expands
+ * the variable and reads the text once; GetRevocationMode then only traces and returns the stored
+ * value, so a later change of the variable has no effect on an existing object.
  */
 #include "certificate_verification_policy.h"
 
@@ -12,7 +12,9 @@
 #include <component/uvo/system/host_paths.h>
 #include <component/uvo/trace/trace_stream.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace product {
@@ -23,6 +25,40 @@
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+struct NamedMode {
+  std::int32_t mode;
+  const char* name;
+};
+
+// One list for both directions, so that every name the trace shows can also be set in the variable.
+constexpr NamedMode kNamedModes[] = {
+    {kostyl::kRevocationNone, "none"},
+    {kostyl::kRevocationOcsp, "OCSP"},
+    {kostyl::kRevocationOcspStapling, "OCSP stapling"},
+    {kostyl::kRevocationCrl, "CRL"},
+    {kostyl::kRevocationFull, "full"},
+};
+
+// Folds A to Z only; the names hold no other letters, and the locale plays no part.
+constexpr char16_t ToLowerAscii(char16_t c) noexcept {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The mode whose name is the whole of `text`, apart from case and white space at both ends. A
+// prefix is not enough, since "OCSP" also begins "OCSP stapling".
+std::optional<std::int32_t> FindModeByName(std::u16string_view text) noexcept {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  const auto sameLetter = [](char16_t a, char b) noexcept {
+    return ToLowerAscii(a) == ToLowerAscii(static_cast<char16_t>(b));
+  };
+  for (const NamedMode& entry : kNamedModes) {
+    const std::string_view name(entry.name);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return entry.mode;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,9 +76,12 @@
     UVO_CHECK_RESULT(uvo::TryGetInterface(expander, locator_.get()));
     uvo::types::u16string_t value;
     UVO_CHECK_RESULT(expander->Expand(u"%CRLVerifyMode%", &value));
-    // The number is not checked against the known modes; another one is stored, returned to
-    // callers and traced as "unknown".
-    mode_ = ParseMode(std::u16string_view(value.data(), value.size()));
+    // No name starts with a digit or a sign, so looking for one first takes no number away from
+    // ParseMode. The number is not checked against the known modes; another one is stored, returned
+    // to callers and traced as "unknown".
+    const std::u16string_view text(value.data(), value.size());
+    const std::optional<std::int32_t> named = FindModeByName(text);
+    mode_ = named ? *named : ParseMode(text);
     return uvo::sOk;
   });
 }
@@ -55,6 +94,7 @@
 }
 
 // For example, " -12x" skips the space, notes the sign, collects 12, stops at "x" and returns -12.
+// Mode names are not read here; the constructor looks for one before it calls this.
 std::int32_t CertificateVerificationPolicy::ParseMode(std::u16string_view text) {
   std::size_t position = 0;
   while (position < text.size() && IsSpace(text[position])) ++position;
@@ -84,20 +124,10 @@
 }
 
 const char* CertificateVerificationPolicy::ModeName(std::int32_t mode) noexcept {
-  switch (mode) {
-    case kostyl::kRevocationNone:
-      return "none";
-    case kostyl::kRevocationOcsp:
-      return "OCSP";
-    case kostyl::kRevocationOcspStapling:
-      return "OCSP stapling";
-    case kostyl::kRevocationCrl:
-      return "CRL";
-    case kostyl::kRevocationFull:
-      return "full";
-    default:
-      return "unknown";
+  for (const NamedMode& entry : kNamedModes) {
+    if (entry.mode == mode) return entry.name;
   }
+  return "unknown";
 }
 
 }  // namespace product
